When a call has a wrong argument list, the TypeError text is assembled with C++ standard strings and a vector. These allocate on the heap and can throw. A C++ exception raised there would unwind into the interpreter, which is C code and cannot handle it, so low memory during an ordinary argument mistake could end the process instead of raising an error in Python.

Make building these error texts safe: if memory runs out while a message is prepared, the caller should see a Python exception. The wording of the existing messages must stay exactly as it is.

The helpers that report a bad call build their texts in two stages. They first assemble C++ strings, and then they hand those strings to PyErr_Format, which creates the actual Python message. full_name joins class_name and function into a std::string, and too_many_positional, place_keyword and check_required all use it. check_required also collects the missing names in a std::vector and concatenates them into another std::string.

Each of those containers may allocate, and a failed allocation is reported by throwing std::bad_alloc. The header says that these matchers serve methods as well as the construction and call slots, so the code that invokes them from the outside is CPython's C code. Nothing in these helpers catches the exception. Unless a wrapper further up does so, which still has to be checked, it leaves C++ and reaches C frames that have no way to handle it. The probable result is a terminated process, where a Python programmer expects an exception.

The Python C API reports the same failure differently. A function such as PyUnicode_FromFormat returns null and leaves an exception set, and the helpers already have a matching convention, because false means that an exception is pending. If all the text is built through that API, an allocation failure fits the existing return path and needs no new one.

I consider wrapping the matchers in a try block that turns std::bad_alloc into PyErr_NoMemory. That works, but it keeps the double construction of every message and adds exception handling to code that otherwise reports errors only through its return value. The strings exist only to be copied into a Python string, so removing them is simpler than guarding them. A fixed character buffer is the other candidate, but the number and length of parameter names have no fixed bound here, so it would either truncate or need a size check.

For the function name no helper is needed at all. PyErr_Format can take "%s.%s()" with p.class_name and p.function, which yields the same characters that full_name produces by concatenation. All the messages then pass the two fields directly, and full_name has no remaining user. The duplication of a short format prefix is a small price for having no temporary object whose reference must be released on each error path.

The list of missing names does need an object, because its length varies. I put it in missing_names, which returns a new reference to a Python string, or null with an exception set. It needs the total number of missing names in advance, since the separator depends on whether there are two or more than two. check_required therefore counts the null slots below required first and passes that count on. When the count is zero it returns true immediately, so a complete argument list creates no string.

Inside the loop I append with PyUnicode_AppendAndDel. It consumes the right-hand string, and on failure it clears the left-hand pointer and keeps the pending exception. This covers a failed PyUnicode_FromFormat for a single name too, because a null right-hand side is treated as an error. The loop condition tests list, so iteration stops after the first failure, and the same test handles a failure to create the initial empty string.

The separators have to match the present output exactly. Take a signature f of class C with the required names a, b and c, and a call that gives none of them. The present code adds ", " before the second and third names because missing.size() is 3, and then "and " before the last one, which gives "C.f() missing 3 required positional arguments: 'a', 'b', and 'c'". The new code picks ", " for b and ", and " for c, so the message is identical. If b is supplied by keyword, the count is 2 and both versions end in "'a' and 'c'". With one missing name neither version adds a separator, and the noun is "argument".

The difference appears when memory runs out in that first example. Today missing.push_back or one of the string concatenations throws, and check_required never reaches its return statement. In the new code missing_names returns null, check_required returns false without calling PyErr_Format, and the exception set by the failed Python call is what the caller receives. It matters that PyErr_Format is skipped there, because it would otherwise be given a null object for %U and would replace the more accurate error.

The counting message behaves the same way. With 1 required name of 3 and 4 arguments given, both versions say "C.f() takes from 1 to 3 positional arguments but 4 were given". The present code creates name before it formats anything, and that may throw when the qualified name is too long for the string's internal storage. The new code makes no allocation of its own there. If formatting fails inside PyErr_Format, the interpreter still leaves a Python exception pending, although its type may depend on the interpreter version.

Reference ownership is the one new obligation. The string from missing_names belongs to check_required, which releases it after PyErr_Format has copied its contents into the message. The slots in out remain borrowed, and missing_names only compares them with null, so I take that parameter as PyObject* const* in both functions. A PyObject** argument converts to it implicitly.

Tests should pin the complete texts for one, two and three missing names, including a case where the missing names are not adjacent, since the new code walks the slots a second time. They should also cover both positional-count messages, a repeated argument and an unexpected keyword, because all of those now use the split name format. Where the interpreter's test hooks allow allocations to fail, a call with several missing arguments should end in a Python exception. Repeating a failing call many times under a reference-leak check would guard the new release of list.

@@ -1,29 +1,29 @@
 // Argument matching: the general path with keywords, defaults and the
 // TypeError texts of a wrong argument list.
+//
+// The texts are built with Python's own string functions, not std::string: a
+// failed allocation then leaves a Python exception set, where std::bad_alloc
+// would unwind into the interpreter's C frames.
 #include "python/binding/arguments.hpp"
 
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace kestrava::binding {
 
 namespace {
 
-std::string full_name(const ParameterList& p) { return std::string(p.class_name) + "." + p.function + "()"; }
-
 // Always returns false so a caller can return its result directly; the exact-count text is used
 // when every parameter is required, the range text otherwise, e.g. required 1 of 3 names with 4
 // given gives "takes from 1 to 3 positional arguments but 4 were given".
 bool too_many_positional(const ParameterList& p, Py_ssize_t given) {
-  const std::string name = full_name(p);
   const char* verb = given == 1 ? "was" : "were";
   const std::size_t count = p.names.size();
   if (p.required == count) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", name.c_str(), count, given,
-                 verb);
+    PyErr_Format(PyExc_TypeError, "%s.%s() takes %zu positional arguments but %zd %s given", p.class_name, p.function,
+                 count, given, verb);
   } else {
-    PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given", name.c_str(),
-                 p.required, count, given, verb);
+    PyErr_Format(PyExc_TypeError, "%s.%s() takes from %zu to %zu positional arguments but %zd %s given", p.class_name,
+                 p.function, p.required, count, given, verb);
   }
   return false;
 }
@@ -37,38 +37,51 @@
   for (std::size_t j = 0; j < p.names.size(); ++j) {
     if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, p.names[j]) != 0) continue;
     if (static_cast<Py_ssize_t>(j) < nargs || out[j] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", full_name(p).c_str(), p.names[j]);
+      PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'", p.class_name, p.function,
+                   p.names[j]);
       return false;
     }
     out[j] = value;
     return true;
   }
   // %S formats the key with str(), so a non-string key is still shown.
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(p).c_str(), key);
+  PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%S'", p.class_name, p.function, key);
   return false;
+}
+
+// Lists the names of the `count` required slots still null: 'a' / 'a' and 'b' / 'a', 'b', and 'c'.
+// Returns a new reference, or null with a Python exception set.
+PyObject* missing_names(const ParameterList& p, PyObject* const* out, std::size_t count) {
+  PyObject* list = PyUnicode_FromString("");
+  std::size_t listed = 0;
+  for (std::size_t j = 0; j < p.required && list != nullptr; ++j) {
+    if (out[j] != nullptr) continue;
+    // Two names get " and " between them; three or more get ", " and a final ", and ".
+    const char* separator = "";
+    if (listed > 0) {
+      const bool last = listed + 1 == count;
+      separator = count == 2 ? " and " : last ? ", and " : ", ";
+    }
+    // Consumes the new piece; if either string is null, `list` becomes null and the exception stays.
+    PyUnicode_AppendAndDel(&list, PyUnicode_FromFormat("%s'%s'", separator, p.names[j]));
+    ++listed;
+  }
+  return list;
 }
 
 // Only the first `required` slots are checked; optional slots left null mean "not given" to the
 // caller.
-bool check_required(const ParameterList& p, PyObject** out) {
-  std::vector<const char*> missing;
+bool check_required(const ParameterList& p, PyObject* const* out) {
+  std::size_t missing = 0;
   for (std::size_t j = 0; j < p.required; ++j) {
-    if (out[j] == nullptr) missing.push_back(p.names[j]);
+    if (out[j] == nullptr) ++missing;
   }
-  if (missing.empty()) return true;
-  // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
-  std::string list;
-  // Two names get " and " between them ("'a' and 'b'"); three or more get ", " and a final ", and
-  // " ("'a', 'b', and 'c'").
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) list += missing.size() > 2 ? ", " : " ";
-    if (i > 0 && i + 1 == missing.size()) list += "and ";
-    list += '\'';
-    list += missing[i];
-    list += '\'';
-  }
-  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", full_name(p).c_str(), missing.size(),
-               missing.size() == 1 ? "argument" : "arguments", list.c_str());
+  if (missing == 0) return true;
+  PyObject* list = missing_names(p, out, missing);
+  if (list == nullptr) return false;
+  PyErr_Format(PyExc_TypeError, "%s.%s() missing %zu required positional %s: %U", p.class_name, p.function, missing,
+               missing == 1 ? "argument" : "arguments", list);
+  Py_DECREF(list);
   return false;
 }
 
